Writing one setting can rewrite the line ends of the whole settings file. If the file mixes LF and CRLF, a single CRLF anywhere makes the write turn every LF line into CRLF, although only one line is meant to change. A write should leave the other lines with the line ends they have, and a replaced line should keep its own. A line that is added should follow the line before it, or use LF at the top of a file. A last line without a line end should still be given one, by the same rule. Files with uniform line ends must come out as today, and reading must not change.

The comment at the top of the file says that a write changes one line and keeps every other line, comment and their order. That holds for the text of the lines, but not for their line ends. SplitLines drops the line end of each line, and PlatformWriteProfileString puts one back from a single choice, `newline`, which it makes for the whole file.

That choice is `"\r\n"` as soon as `content.find("\r\n")` finds a match anywhere, and `"\n"` otherwise. For a file that uses one kind of line end throughout, this gives the right answer. For a mixed file, it converts every LF line to CRLF, because the loop that builds `out` appends `newline` to each line without knowing what the line had before.

Mixed files are easy to come by. A settings file written with CRLF and later edited by hand on Linux is probably the usual case, since some editors add plain LF lines to such a file. The harm is modest but real: a change to one value then shows up as a change to many lines in any comparison or backup, and that contradicts the file's own promise.

Take the content `[S]\nK=1\nA=x\r\n` and a write of `K` in `S` with the value `2`. Under the present code, the CRLF after `A=x` decides for the whole file, and the result is `[S]\r\nK=2\r\nA=x\r\n`. The header line changes although nobody asked for it. With the new code the result is `[S]\nK=2\nA=x\r\n`, so only the `1` has become a `2`.

The root cause is that the line end is thrown away at the split, so the fix belongs there. I make SplitLines return a small struct, `Line`, with the text and the line end exactly as it stands in the file. A matching JoinLines concatenates the two parts again, so splitting and joining without a change gives back the same bytes. Any difference in the written file then comes from the step that sets the value.

I considered a better guess for `newline`, such as the majority or the first line end in the file. It would still normalise a mixed file, only in a different direction. I also considered splicing the new entry into `content` by byte offset. That would work, but FindKey returns line indexes and the insertion logic is written in terms of lines, so offsets would need a second way of describing positions. Keeping the line end beside the text fits what is there, at the cost of one short extra string per line.

A replaced line is the simple case: only its `text` is assigned, and its `end` stays. An added line has no line end of its own, so it needs a rule. I use the line end of the line just before it, because that is the style of the section the key joins. With nothing before it, as in a new or empty file, it gets `"\n"`, which is also what the present code chooses when there is no CRLF to find.

For example, take `[S]\nK=1\n[T]\r\nK=3\r\n` and a write of `L` in `S` with the value `2`. The entry goes in after `K=1`. Today all five resulting lines end in CRLF. With the new rule, `L=2` takes the `\n` of `K=1`, and the two lines of `[T]` keep their CRLF.

The last line may have no line end at all. The present loop gives it one, and it has to have one before anything can be appended after it. I keep that behaviour, but the line end now comes from the line before it, or is `"\n"` when it is the only line. This happens before the key is looked up, so every later step can rely on the previous line being complete. With `[S]\r\nK=1` and a write of `L=2`, both versions give `[S]\r\nK=1\r\nL=2\r\n`.

There is one odd variant of that: content that ends in a lone `\r` without `\n`. The present SplitLines strips that `\r` from the text, and the reader therefore does not see it in a value. I keep it out of `text` and store it in `end`, so the reader's result stays the same. On a write, such a line does not count as complete, because its `end` does not finish with `\n`, and the `\r` is replaced by a proper line end, much as the present loop does.

Files with uniform line ends must give the same bytes as before. In an LF file every complete line before the insertion point ends in `\n`, and in a CRLF file it ends in `\r\n`, so the neighbour rule and the whole-file rule agree. The blank line before a new section and the placement after `sectionEnd` also stay as they are. The callers that save plug-in settings should see no difference unless their file is mixed.

The three cases of a write, namely an existing key, an existing section and a new section, now each have to deal with line ends. I move them out of PlatformWriteProfileString into SetValue, with a small InsertLine that applies the neighbour rule. The public function is then left with reading, changing and joining, followed by the replacement of the file, which I do not touch.

FindKey and PlatformGetProfileString have to follow the new element type, but they only read the `text` member where they used the string itself. The text is cut at the same positions as before, so section names, keys and values compare and trim as they do now. The comment at the top of the file should also mention the line ends, including the last line that gains one.

The tests should compare whole files byte by byte. The useful cases are a replaced key in a mixed file, a key added to an LF section that is followed by a CRLF section, and a new section after a last line of either kind. An unfinished last line should be tried after an LF line and after a CRLF line. Uniform LF and CRLF files should be pinned as well, so that the old results stay guaranteed. I still have to check that no existing test expects a mixed file to be normalised.

@@ -2,7 +2,7 @@
 // functions: section and key names compare case-insensitively, blanks around
 // names and values are ignored, LF and CRLF files are both understood, and a
 // write changes one line while keeping every other line, comment and their
-// order.
+// order, each with its own line end (a last line without one is given one).
 #include "platform/bounded_text.h"
 #include "platform/platform.h"
 #include "platform/system_calls.h"
@@ -43,21 +43,29 @@
     }
 }
 
-// The file's lines without their line ends.
-std::vector<std::string> SplitLines(const std::string& content) {
-    std::vector<std::string> lines;
+// One line of the file: its text, and its line end as it stands there ("\n" or
+// "\r\n"; an unfinished last line has none, or a lone "\r").
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+// The file's lines; JoinLines gives the same bytes again.
+std::vector<Line> SplitLines(const std::string& content) {
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) {
-            end = content.size();
-        }
-        size_t stop = end;
+        size_t stop = content.find('\n', start);
+        size_t next = stop + 1;
+        if (stop == std::string::npos) {
+            stop = content.size();
+            next = stop;
+        }
         if (stop > start && content[stop - 1] == '\r') {
             --stop;
         }
-        lines.push_back(content.substr(start, stop - start));
-        start = end + 1;
+        lines.push_back({content.substr(start, stop - start), content.substr(stop, next - stop)});
+        start = next;
     }
     return lines;
 }
@@ -115,12 +123,12 @@
     long sectionEnd = -1;
 };
 
-KeyPlace FindKey(const std::vector<std::string>& lines, const char* section, const char* key) {
+KeyPlace FindKey(const std::vector<Line>& lines, const char* section, const char* key) {
     KeyPlace place;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (SectionName(lines[i], &name)) {
+        if (SectionName(lines[i].text, &name)) {
             if (inSection) {
                 break; // only the first section of that name counts
             }
@@ -134,16 +142,58 @@
         if (!inSection) {
             continue;
         }
-        if (!Trim(lines[i]).empty()) {
+        if (!Trim(lines[i].text).empty()) {
             place.sectionEnd = static_cast<long>(i);
         }
         std::string k;
         std::string v;
-        if (place.key < 0 && KeyValue(lines[i], &k, &v) && SameNameNoCase(k.c_str(), key)) {
+        if (place.key < 0 && KeyValue(lines[i].text, &k, &v) && SameNameNoCase(k.c_str(), key)) {
             place.key = static_cast<long>(i);
         }
     }
     return place;
+}
+
+std::string JoinLines(const std::vector<Line>& lines) {
+    std::string content;
+    for (const Line& line : lines) {
+        content += line.text;
+        content += line.end;
+    }
+    return content;
+}
+
+// The line end for a line at `index` that has none of its own: that of the
+// line before it, or LF at the top of the file.
+std::string LineEndFor(const std::vector<Line>& lines, size_t index) {
+    return index > 0 ? lines[index - 1].end : std::string("\n");
+}
+
+// Puts a new line before the one at `index` (at the end when there is none).
+void InsertLine(std::vector<Line>* lines, size_t index, const std::string& text) {
+    Line line = {text, LineEndFor(*lines, index)};
+    lines->insert(lines->begin() + static_cast<long>(index), line);
+}
+
+// Sets `key` in `section` to `value`, adding the key and the section as needed.
+void SetValue(std::vector<Line>* lines, const char* section, const char* key, const char* value) {
+    // The last line is finished first, so that others can follow it.
+    if (!lines->empty() && (lines->back().end.empty() || lines->back().end.back() != '\n')) {
+        lines->back().end = LineEndFor(*lines, lines->size() - 1);
+    }
+    KeyPlace place = FindKey(*lines, section, key);
+    std::string entry = std::string(key) + "=" + value;
+    if (place.key >= 0) {
+        (*lines)[static_cast<size_t>(place.key)].text = entry;
+    } else if (place.section >= 0) {
+        InsertLine(lines, static_cast<size_t>(place.sectionEnd) + 1, entry);
+    } else {
+        if (!lines->empty() && !Trim(lines->back().text).empty()) {
+            InsertLine(lines, lines->size(), "");
+        }
+        InsertLine(lines, lines->size(), std::string("[") + section + "]");
+        InsertLine(lines, lines->size(), entry);
+    }
 }
 
 uint32_t CopyOut(const std::string& text, char* buffer, uint32_t size) {
@@ -165,14 +215,14 @@
     if (!section || !key || !file || !ReadWholeFile(file, &content)) {
         return CopyOut(fallback, buffer, size);
     }
-    std::vector<std::string> lines = SplitLines(content);
+    std::vector<Line> lines = SplitLines(content);
     KeyPlace place = FindKey(lines, section, key);
     if (place.key < 0) {
         return CopyOut(fallback, buffer, size);
     }
     std::string k;
     std::string value;
-    KeyValue(lines[static_cast<size_t>(place.key)], &k, &value);
+    KeyValue(lines[static_cast<size_t>(place.key)].text, &k, &value);
     // Like the Windows reader, a value enclosed in a pair of double or single
     // quotes is given without them (a path with blanks is often quoted).
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
@@ -197,26 +247,9 @@
     if (!ReadWholeFile(target.c_str(), &content) && errno != ENOENT) {
         return 0;
     }
-    const char* newline = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines = SplitLines(content);
-    KeyPlace place = FindKey(lines, section, key);
-    std::string entry = std::string(key) + "=" + value;
-    if (place.key >= 0) {
-        lines[static_cast<size_t>(place.key)] = entry;
-    } else if (place.section >= 0) {
-        lines.insert(lines.begin() + place.sectionEnd + 1, entry);
-    } else {
-        if (!lines.empty() && !Trim(lines.back()).empty()) {
-            lines.push_back("");
-        }
-        lines.push_back(std::string("[") + section + "]");
-        lines.push_back(entry);
-    }
-    std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-        out += newline;
-    }
+    std::vector<Line> lines = SplitLines(content);
+    SetValue(&lines, section, key, value);
+    std::string out = JoinLines(lines);
     // Written beside the file and moved over it (keeping its permissions, and
     // refusing a read-only file as the Windows writer does), so that a failed
     // write never leaves a half-written settings file.
